The tempo stretcher tests follow almost one path: output is pulled in 128-frame pieces, and input arrives in whatever amount the engine asks for. The rest of the contract needs coverage too. Output must not depend on the size of the pulls. A pull larger than what is buffered must deliver the buffered frames, then silence, and count only the missing ones. A reset in the middle of other material must leave no trace. Setups exactly at the documented limits for rate, channels and playback rate must work, while playback rates just outside the range, or negative, must be refused. Existing checks stay.

The stretch helper drives the stretcher in exactly one way. It pulls at most 128 frames at a time, and before each pull it pushes whatever inputWanted returns until buffered covers the piece. That is a sensible picture of the file processor, but it means that every test built on the helper exercises the same rhythm. A mistake in the FIFO that shows up only at another pull size would pass unnoticed.

The header promises more than that rhythm covers. Output collects in a FIFO, pull takes any number of frames from it, and frames that are not there yet come out as silence and count as underrun. The FIFO has a finite capacity, so its copies probably have to wrap, and wrapping code is where an odd piece size matters. A piece of 128 frames may line up with the buffer in a way that 37 or 441 frames do not.

I make the helper configurable instead of writing a second loop. It gets a pull size that defaults to 128 and a push size that defaults to zero, where zero keeps the present behaviour of asking inputWanted. Calls that pass only the stretcher, the input and the output length therefore do exactly what they do today. The comment about splitting a 300-frame request into 128, 128 and 44 frames stays valid as an example for the default size, but it has to say that the size is now a parameter.

The push size needs its own parameter for a reason. If I varied only the pulls and still asked inputWanted each time, the amounts pushed might depend on when the question is asked. A difference in output could then come from the engine being fed in different chunks rather than from the FIFO. With fixed pushes of 256 frames, the engine receives the same sequence in every run, and the pull size decides only how far that sequence has advanced at a given moment.

The comparison can then be exact. The new test runs 12000 input frames at a playback rate of 0.75 and takes 16000 output frames, first in pieces of 128 and then in pieces of 1, 37, 300 or 441. For 300 the helper makes 53 full pulls and a last one of 100 frames; for 441 it makes 36 full pulls and a last one of 124. Under the present lines both sizes would be impossible to ask for, because the piece is always the smaller of 128 and what remains. I also check that nothing overran, since dropped frames would make the comparison meaningless.

Both runs use one stretcher with a reset in between, not two stretchers. Bit-for-bit equality after reset is already something that sameInputSameOutput demands, so I rely on a property the tests hold anyway. Two separate engines would add the assumption that their internal FFT setup is identical, which I would have to check first.

The existing underrun test covers only the extreme case: nothing is pushed, 300 frames are pulled and all of them must be zero. The more interesting case lies between, when the FIFO holds some frames but fewer than requested. A pull that returned pure silence there, or counted the whole request as underrun, would satisfy the existing test and still be wrong.

For that case I feed noise in 256-frame pushes until the first output appears and note how many frames are ready. I pull exactly that many and keep them as the expected samples. After a reset I repeat the same pushes and ask for 100 frames more than are ready. If 341 frames were ready, for example, the second pull would ask for 441: the first 341 must match the expected samples, the last 100 must be zero, and the underrun count must be 100. The FIFO must be empty afterwards. The test never fixes the number of ready frames, because that depends on the engine's window and start delay.

Both underrun tests want a destination filled with 1.0, so that samples which pull never writes show up. I put that buffer and the single-channel pull into a small helper and let pullWithoutInputIsSilence use it too. Its request of 300 frames and the check for zeros stay as they are.

The reset check is narrow as well. It resets after a complete run of the tone and runs the same tone again, so anything left over comes from the end of that same material. I add a run over loud noise that is abandoned after 5000 output frames. At 0.75 those correspond to about 3750 of the 9000 noise frames, so the noise is still in progress when reset is called. The next run of the tone must equal the first one sample for sample.

That needs noise in more than one place, and the burst test already generates some inline with a fixed seed. I move the generator into a helper that takes a length and an amplitude. With the same seed, the same multiplier and increment and an amplitude of 0.001, the burst test gets the same samples as before. Channel 0 of that test can then take the quiet 220 Hz tone directly instead of having it copied frame by frame.

On the setup side, the header gives an inclusive range of 0.1 to 10 for the playback rate, but the refused values are 0 and NaN. An implementation that accepted 0.09 or 10.1 would pass today. I add those two and -1.0 as rows, and the existing assertions on the exception and on configured apply to them unchanged.

Refusals alone do not show that the limits are inclusive, so a separate test configures a rate of 8000 and of 192000, one and eight channels, and playback rates of 0.1 and 10. It checks that the accepted values are the ones setup reports and that inputWanted lies between 1 and maxInputFrames. A configured engine could still be useless, so it also takes 2000 output frames and expects no underrun and only finite samples. At a playback rate of 10 those frames span about 20000 input frames, more than the 8000 supplied, so that row also runs into the silence after the input.

I leave some things out on purpose. At the extreme playback rates I do not require exact lengths or levels of the sound, because those depend on how the engine behaves there and the header makes no such promise. I also do not check whether reset clears the counters, since its description speaks only of the engine and the FIFO. The new checks are written so that they hold either way.

@@ -2,10 +2,11 @@
  * Tests the tempo stretcher through its push/pull cycle: configure with a Setup, push input or
  * silence whenever buffered output falls short of the next request, then pull fixed-size pieces.
  * The stretch helper drives that cycle and leaves frame counters that the tests check afterwards.
- * The cases cover setups that configure must refuse, output length and channel alignment of a tone
- * burst at several playback rates, identical output after reset, pitch kept under a tempo change,
- * silence and underrun counting when nothing was pushed, and a full run that makes no heap
- * allocation on the test thread.
+ * The cases cover setups that configure must refuse and setups at the limits that it must accept,
+ * output length and channel alignment of a tone burst at several playback rates, output that does
+ * not depend on the size of the pulls, identical output after reset, pitch kept under a tempo
+ * change, silence and underrun counting when too little or nothing was pushed, and a full run that
+ * makes no heap allocation on the test thread.
  */
 #include "dsp/tempo_stretcher.h"
 #include "support/count_allocations.h"
@@ -42,8 +43,11 @@
 // Runs `input` (per channel) through the stretcher the way the file
 // processor does: input as the engine asks for it, output in 128-frame
 // pieces, silence after the input, exactly `outputFrames` frames.
+// `pullFrames` sets another piece size; a nonzero `pushFrames` feeds input
+// and silence in that fixed amount instead of what the engine asks for.
 std::vector<std::vector<float>> stretch(TempoStretcher& stretcher, const std::vector<std::vector<float>>& input,
-                                        std::uint64_t outputFrames)
+                                        std::uint64_t outputFrames, std::uint64_t pullFrames = 128,
+                                        std::uint64_t pushFrames = 0)
 {
     // Every channel must be as long as input[0], and input must hold at least one channel.
     const std::size_t channels = input.size();
@@ -53,14 +57,14 @@
     const float* in[TempoStretcher::kMaxChannels];
     float* out[TempoStretcher::kMaxChannels];
     std::uint64_t fed = 0;
-    // Output is taken in pieces of at most 128 frames, so a 300-frame request is pulled as 128,
-    // 128 and 44.
+    // Output is taken in pieces of at most pullFrames, so with the default of 128 a 300-frame
+    // request is pulled as 128, 128 and 44.
     for (std::uint64_t done = 0; done < outputFrames;) {
-        const std::uint64_t piece = std::min<std::uint64_t>(128, outputFrames - done);
-        // Input is pushed only until this piece can be served, and always in the amount
+        const std::uint64_t piece = std::min(pullFrames, outputFrames - done);
+        // Input is pushed only until this piece can be served, by default in the amount
         // inputWanted asks for, so the stretcher is fed on demand rather than all at once.
         while (stretcher.buffered() < piece) {
-            const std::uint64_t count = stretcher.inputWanted();
+            const std::uint64_t count = pushFrames > 0 ? pushFrames : stretcher.inputWanted();
             if (fed < frames) {
                 // The last real chunk may be shorter than requested; once the input is used up,
                 // silence of the requested size lets the engine keep producing the tail.
@@ -83,6 +87,30 @@
     return output;
 }
 
+// One pull of `frames` from a one-channel stretcher. The buffer is filled
+// with 1.0 so any sample pull leaves untouched shows up.
+std::vector<float> pullMono(TempoStretcher& stretcher, std::uint64_t frames)
+{
+    std::vector<float> out(frames, 1.0f);
+    float* outputs[1] = {out.data()};
+    stretcher.pull(outputs, frames);
+    return out;
+}
+
+// Noise centred on zero, `amplitude` from lowest to highest value.
+std::vector<float> noise(std::size_t frames, float amplitude)
+{
+    std::vector<float> out(frames);
+    std::uint32_t seed = 3;
+    for (float& sample : out) {
+        // A fixed-seed linear congruential generator makes the noise the same on every run;
+        // seed >> 8 keeps 24 bits, scaled to [0, 1) and centred on zero.
+        seed = seed * 1664525u + 1013904223u;
+        sample = amplitude * (float(seed >> 8) / 16777216.0f - 0.5f);
+    }
+    return out;
+}
+
 // Energy over a sliding 5 ms, so that channels whose phases the engine
 // treats apart still compare by where their energy sits.
 std::vector<float> envelope(const std::vector<float>& samples)
@@ -123,6 +151,9 @@
         QTest::newRow("no channels") << 44100u << 0u << 1.0 << 1024u;
         QTest::newRow("nine channels") << 44100u << 9u << 1.0 << 1024u;
         QTest::newRow("playback 0") << 44100u << 2u << 0.0 << 1024u;
+        QTest::newRow("playback -1") << 44100u << 2u << -1.0 << 1024u;
+        QTest::newRow("playback 0.09") << 44100u << 2u << 0.09 << 1024u;
+        QTest::newRow("playback 10.1") << 44100u << 2u << 10.1 << 1024u;
         QTest::newRow("playback NaN") << 44100u << 2u << std::nan("") << 1024u;
         QTest::newRow("no input room") << 44100u << 2u << 1.0 << 0u;
     }
@@ -140,6 +171,43 @@
         // partly set up.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, stretcher.configure(s));
         QVERIFY(!stretcher.configured());
+    }
+
+    // Each row puts one field on the first or last value that configure must still accept.
+    void acceptsSetupsAtTheLimits_data()
+    {
+        QTest::addColumn<quint32>("rate");
+        QTest::addColumn<quint32>("channels");
+        QTest::addColumn<double>("playbackRate");
+        QTest::newRow("rate 8000") << 8000u << 2u << 1.0;
+        QTest::newRow("rate 192000") << 192000u << 2u << 1.0;
+        QTest::newRow("one channel") << 44100u << 1u << 1.0;
+        QTest::newRow("eight channels") << 44100u << 8u << 1.0;
+        QTest::newRow("playback 0.1") << 44100u << 2u << 0.1;
+        QTest::newRow("playback 10") << 44100u << 2u << 10.0;
+    }
+    void acceptsSetupsAtTheLimits()
+    {
+        QFETCH(quint32, rate);
+        QFETCH(quint32, channels);
+        QFETCH(double, playbackRate);
+        TempoStretcher stretcher;
+        TempoStretcher::Setup s = setup(playbackRate, channels);
+        s.rate = rate;
+        stretcher.configure(s);
+        QVERIFY(stretcher.configured());
+        QCOMPARE(stretcher.setup().rate, rate);
+        QCOMPARE(stretcher.setup().channels, channels);
+        QCOMPARE(stretcher.setup().playbackRate, playbackRate);
+        QVERIFY(stretcher.inputWanted() >= 1 && stretcher.inputWanted() <= s.maxInputFrames);
+
+        // Accepted must also mean usable: the engine delivers output, and nothing but numbers.
+        const std::vector<std::vector<float>> input(channels, noise(8000, 0.1f));
+        const auto output = stretch(stretcher, input, 2000);
+        QCOMPARE(stretcher.outputFrames(), 2000u);
+        QCOMPARE(stretcher.underrunFrames(), 0u);
+        for (const auto& channel : output)
+            QVERIFY(std::all_of(channel.begin(), channel.end(), [](float v) { return std::isfinite(v); }));
     }
 
     void halfSpeedDoublesAndKeepsChannelsTogether_data()
@@ -161,15 +229,8 @@
         std::vector<std::vector<float>> input(4, std::vector<float>(frames, 0.0f));
         // Channel 0 carries a quiet 220 Hz tone and channel 2 quiet noise, while channels 1 and 3
         // hold only the burst, which makes them identical.
-        const std::vector<float> tone = quillora::test::sineWave(220.0, kRate, frames, 1, 0.001f);
-        std::uint32_t seed = 3;
-        for (std::uint64_t i = 0; i < frames; ++i) {
-            // A fixed-seed linear congruential generator makes the noise the same on every run;
-            // seed >> 8 keeps 24 bits, scaled to [0, 1), centred on zero and shrunk to ±0.0005.
-            seed = seed * 1664525u + 1013904223u;
-            input[0][i] = tone[i];
-            input[2][i] = 0.001f * (float(seed >> 8) / 16777216.0f - 0.5f);
-        }
+        input[0] = quillora::test::sineWave(220.0, kRate, frames, 1, 0.001f);
+        input[2] = noise(frames, 0.001f);
         for (auto& channel : input)
             quillora::test::addBurst(channel, click, kRate);
 
@@ -212,6 +273,31 @@
         QVERIFY2(std::abs(centre - expected) <= 0.006 * kRate, qPrintable(where));
     }
 
+    void pullSizeDoesNotChangeOutput_data()
+    {
+        QTest::addColumn<quint32>("pullFrames");
+        QTest::newRow("1 frame") << 1u;
+        QTest::newRow("37 frames") << 37u;
+        QTest::newRow("300 frames") << 300u;
+        QTest::newRow("441 frames") << 441u;
+    }
+    void pullSizeDoesNotChangeOutput()
+    {
+        QFETCH(quint32, pullFrames);
+        // 12000 frames at 0.75 stretch to 16000 output frames.
+        const std::vector<std::vector<float>> input = {
+            quillora::test::sineWave(330.0, kRate, 12000, 1, 0.5f), noise(12000, 0.5f)};
+        TempoStretcher stretcher;
+        stretcher.configure(setup(0.75));
+        // Fixed 256-frame pushes give the engine the same sequence in both runs, so only the
+        // pulls differ.
+        const auto expected = stretch(stretcher, input, 16000, 128, 256);
+        stretcher.reset();
+        const auto output = stretch(stretcher, input, 16000, pullFrames, 256);
+        QCOMPARE(stretcher.overrunFrames(), 0u);
+        QVERIFY(output == expected);
+    }
+
     void sameInputSameOutput()
     {
         // 20000 frames at 0.75 stretch to ceil(26666.7) = 26667 output frames.
@@ -224,19 +310,49 @@
         stretcher.reset();
         const auto second = stretch(stretcher, input, 26667);
         QVERIFY(first == second);
+        // Nor may other material leave a trace when reset cuts it off halfway.
+        stretcher.reset();
+        stretch(stretcher, std::vector<std::vector<float>>(2, noise(9000, 0.5f)), 5000);
+        stretcher.reset();
+        QVERIFY(stretch(stretcher, input, 26667) == first);
         // Tempo, not pitch.
         const double hz = quillora::test::toneFrequency(first[0].data() + 4000, 18000, kRate);
         QVERIFY2(std::abs(hz - 330.0) < 1.0, qPrintable(QString::number(hz)));
     }
 
+    void pullBeyondBufferedPadsWithSilence()
+    {
+        const std::vector<float> input = noise(20000, 0.5f);
+        TempoStretcher stretcher;
+        stretcher.configure(setup(0.75, 1));
+        // Starts over and pushes until the first output is there; returns how much that is.
+        const auto fill = [&] {
+            stretcher.reset();
+            for (std::size_t fed = 0; stretcher.buffered() == 0 && fed + 256 <= input.size(); fed += 256) {
+                const float* inputs[1] = {input.data() + fed};
+                stretcher.push(inputs, 256);
+            }
+            return stretcher.buffered();
+        };
+        const std::uint64_t ready = fill();
+        QVERIFY(ready > 0);
+        const std::vector<float> expected = pullMono(stretcher, ready);
+        QCOMPARE(stretcher.underrunFrames(), 0u);
+
+        // The same again, but asking for 100 frames more than there are.
+        QCOMPARE(fill(), ready);
+        const std::vector<float> out = pullMono(stretcher, ready + 100);
+        QVERIFY(std::equal(expected.begin(), expected.end(), out.begin()));
+        QVERIFY(std::all_of(out.begin() + ready, out.end(), [](float s) { return s == 0.0f; }));
+        QCOMPARE(stretcher.underrunFrames(), 100u);
+        QCOMPARE(stretcher.buffered(), 0u);
+    }
+
     void pullWithoutInputIsSilence()
     {
         TempoStretcher stretcher;
         stretcher.configure(setup(1.25, 1));
-        // The buffer is filled with 1.0 so any sample pull leaves untouched shows up.
-        std::vector<float> out(300, 1.0f);
-        float* outputs[1] = {out.data()};
-        stretcher.pull(outputs, 300);
+        const std::vector<float> out = pullMono(stretcher, 300);
         QVERIFY(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
         // The underrun count must equal the 300 requested frames minus what buffered() reports
         // after the pull.
